When platform::pe::parse rejects a file, its error often doesn't say enough to act on. "Header outside the file" reads the same for the DOS header, the PE header and the optional header, and "file ended early", "no PE signature", "optional header too small" and "unknown optional header kind" omit the offset, size or value that failed the check. Please make these messages say where the parse stopped and what it found there, so that a truncated program can be told from a misdirected or unsupported one. Accepted files, rejected files and errors from the read callback must stay as they are.

The parser follows a chain of headers. The DOS header holds the offset of the PE signature, the file header behind that signature gives the declared size of the optional header, and the optional header gives the image kind and the subsystem. Every read goes through readExact, which knows the offset, the length and the file size, yet returns the fixed text "header outside the file" when the range does not fit. The numbers that explain the refusal are at hand at that moment, and they are dropped.

Two files show the cost. In the first, the DOS header points to 0x1000 but the file is only 512 bytes long. In the second, the PE signature is at offset 128 and the file is 200 bytes long, so the optional header starts at 152 and only 48 of the 70 bytes needed are there. Today both give "not a PE image: header outside the file". The first has a pointer that leads nowhere, the second is probably a program that was cut off while being copied, and the text doesn't separate them.

With the new lines, the first file gives "not a PE image: header outside the file: PE header at 0x1000 needs 24 bytes, file ends at 0x200". The second gives the same opening followed by "optional header at 0x98 needs 70 bytes, file ends at 0xc8". The bounds test itself keeps its two comparisons in the same order, so exactly the same ranges are refused as before.

readExact can't work out which header it is reading, because an offset alone doesn't tell it. I therefore pass the header's name as a parameter from each of the three calls in parse. The alternative is to let readExact fail with a bare text and have parse wrap the error at each call, but then the offset and size would have to be formatted in three places, and errors from the callback would be wrapped along with the others. A name parameter keeps the formatting beside the check that fails.

Errors from read_at deserve care. They leave readExact through TRY, which returns them unchanged, and I keep it that way. Such an error probably describes a failed system call with its own code, and a caller may test for its kind. Putting "not a PE image" in front of it would also be wrong, since a disk error says nothing about the format. The comments at the top of the file and above readExact should state this distinction, because from now on the two sorts of error look more different than they did.

The "file ended early" branch covers a callback that returns zero, and also one that claims more bytes than were asked for. I leave both in one branch and add the header, its offset and how many bytes had arrived by then. If the optional header at 0x98 delivers 10 bytes and the next call returns zero, the message ends with "optional header at 0x98, got 10 of 70 bytes". In the oversized case the impossible count isn't added to got, so the number reported is still the bytes accepted before that call.

The checks in parse get the same treatment. A missing PE signature reports the offset at which it was expected. An optional header that is too small reports the declared size next to the 70 bytes required, so a declared size of 40 reads "40 bytes declared, 70 needed". An unknown kind reports the magic number: a value of 0x107 gives "unknown optional header kind: magic 0x107". The missing MZ signature keeps its text, because that check always looks at the first two bytes of the file and there is no varying position to report.

Offsets and magic numbers are easier to compare with the output of PE tools in hexadecimal, while byte counts read better in decimal. std::to_string does only the latter, so I add a small hex helper on top of std::to_chars, with a buffer of 16 digits that is enough for any 64-bit value. This needs charconv, and string is now used directly enough to be included by name. bad has to accept a std::string instead of a const char*, and a plain literal still converts. The detail always follows the existing wording, so anyone who searches for the old phrases still finds them.

Unit tests already feed parse damaged images, short reads and a failing callback, and discovery passes it a file's size and a reader. None of these calls needs to change, since both signatures stay the same. New tests should pin down the two truncated examples above with their full texts, a zero-length read partway through a header, a declared size of 69 against 70, and an unknown magic. One more should check that an error from the callback comes back with its own text and nothing added.

@@ -1,12 +1,16 @@
 /*
  * Walks from the DOS header to the PE signature, file header and optional header, and returns the
  * image kind and subsystem. Each position depends on the header before it, so the order is fixed,
- * and every read goes through readExact; the first failure ends the walk with an error.
+ * and every read goes through readExact. The first failure ends the walk with an error. Errors made
+ * here give the offset, sizes or value that failed the check, where those vary from file to file;
+ * an error from the read callback is passed on as it came.
  */
 #include "platform/pe.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 namespace platform::pe {
 namespace {
@@ -19,19 +23,35 @@
 constexpr uint16_t kMagicPE32 = 0x10B;
 constexpr uint16_t kMagicPE32Plus = 0x20B;
 
-base::Error bad(const char* what) { return base::Error::make(std::string("not a PE image: ") + what); }
+base::Error bad(const std::string& what) { return base::Error::make("not a PE image: " + what); }
 
-// Reads exactly n bytes at offset, when they lie inside the file.
-base::Status readExact(uint64_t size, const ReadAt& read_at, uint64_t offset, uint8_t* buf, size_t n) {
+// Offsets and magic numbers appear in hexadecimal, as PE tools print them; byte counts in decimal.
+std::string hex(uint64_t value) {
+  std::array<char, 16> digits{};  // 64 bits fill at most 16 digits
+  const auto done = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return "0x" + std::string(digits.data(), done.ptr);
+}
+
+// Reads exactly n bytes at offset, when they lie inside the file. The errors made here call the
+// header by name; an error from read_at is returned unchanged.
+base::Status readExact(uint64_t size, const ReadAt& read_at, const char* name, uint64_t offset, uint8_t* buf,
+                       size_t n) {
+  const auto place = [&] { return std::string(name) + " at " + hex(offset); };
   // Testing offset first keeps size - offset from wrapping, and offset + n, which could overflow,
   // is never formed. With size 100 and n 24, offset 76 passes and 77 fails.
-  if (offset > size || size - offset < n) return base::fail(bad("header outside the file"));
+  if (offset > size || size - offset < n) {
+    return base::fail(bad("header outside the file: " + place() + " needs " + std::to_string(n) +
+                          " bytes, file ends at " + hex(size)));
+  }
   size_t got = 0;
   while (got < n) {
     size_t k = TRY(read_at(offset + got, buf + got, n - got));
     // A short read just continues the loop, but zero would repeat forever and a count above the
     // request would make n - got wrap.
-    if (k == 0 || k > n - got) return base::fail(bad("file ended early"));
+    if (k == 0 || k > n - got) {
+      return base::fail(bad("file ended early: " + place() + ", got " + std::to_string(got) + " of " +
+                            std::to_string(n) + " bytes"));
+    }
     got += k;
   }
   return {};
@@ -48,27 +68,31 @@
 
 base::Result<Header> parse(uint64_t size, const ReadAt& read_at) {
   std::array<uint8_t, kDosHeaderSize> dos{};
-  TRY(readExact(size, read_at, 0, dos.data(), dos.size()));
+  TRY(readExact(size, read_at, "DOS header", 0, dos.data(), dos.size()));
   if (dos[0] != 'M' || dos[1] != 'Z') return base::fail(bad("no MZ signature"));
   const uint64_t pe_offset = le32(dos.data() + kNewHeaderOffsetField);
 
   // Signature and file header in one read.
   std::array<uint8_t, 4 + kFileHeaderSize> nt{};
-  TRY(readExact(size, read_at, pe_offset, nt.data(), nt.size()));
-  if (std::memcmp(nt.data(), "PE\0\0", 4) != 0) return base::fail(bad("no PE signature"));
+  TRY(readExact(size, read_at, "PE header", pe_offset, nt.data(), nt.size()));
+  if (std::memcmp(nt.data(), "PE\0\0", 4) != 0) return base::fail(bad("no PE signature at " + hex(pe_offset)));
   const uint16_t optional_size = le16(nt.data() + 4 + kOptionalHeaderSizeField);
   // The subsystem occupies bytes 68 and 69, so a declared size below 70 leaves it outside the
   // optional header, even if the file continues there.
-  if (optional_size < kSubsystemField + 2) return base::fail(bad("optional header too small"));
+  if (optional_size < kSubsystemField + 2) {
+    return base::fail(bad("optional header too small: " + std::to_string(optional_size) + " bytes declared, " +
+                          std::to_string(kSubsystemField + 2) + " needed"));
+  }
 
   const uint64_t optional_offset = pe_offset + nt.size();  // at most 2^32 + 24: no overflow
   std::array<uint8_t, kSubsystemField + 2> opt{};
-  TRY(readExact(size, read_at, optional_offset, opt.data(), opt.size()));
+  TRY(readExact(size, read_at, "optional header", optional_offset, opt.data(), opt.size()));
   Header h;
-  switch (le16(opt.data())) {
+  const uint16_t magic = le16(opt.data());
+  switch (magic) {
     case kMagicPE32: h.kind = Kind::kPE32; break;
     case kMagicPE32Plus: h.kind = Kind::kPE32Plus; break;
-    default: return base::fail(bad("unknown optional header kind"));
+    default: return base::fail(bad("unknown optional header kind: magic " + hex(magic)));
   }
   // Passed on unjudged; any value is accepted here.
   h.subsystem = le16(opt.data() + kSubsystemField);
